The unlock tests stop too early when the dialog is cancelled or the password is wrong. They check that the saver is still running and still mapped, but not that the user can get back in. A lock that refuses the right password after one mistake would pass. After each answer that leaves the saver on, the tests should open the dialog again, enter the right password with the same kind of input as before, and see the saver exit cleanly. Also cover a wrong password confirmed with Tab and Space, which today is tried only with the pointer.

Each row of `answers` gives a password to type, something to do afterwards and an `Outcome`. For `SaverEnds` the run finishes with an exit status, which is a firm result. For the other two outcomes the test ends in `expectTheSaverGoesOn`, whose last checks are that the saver is running and that a window titled `saverCaption` is still mapped. Those checks say that the lock holds, but they do not say that its owner can still open it.

That gap matters because a refused or cancelled dialog is where state can go stale. The program could keep a flag that says a dialog is open, lose the focus of the password box, or fail to react to the next key. In any of these cases the process would still run and its window would still be mapped, so the present test would pass while the user is locked out.

The table has a smaller hole of the same sort. A wrong password is tried only in `ClickTerimaWithAWrongPassword`, with the pointer. The Tab rows both type `rahsia`, so no row shows that Space on "Terima" leads to the report when the password is wrong. I want that row too, since it is also the one case where a user refused at the keyboard tries again at the keyboard.

I put the second attempt into the existing test instead of writing a separate suite. A separate suite would have to start a saver and go through the same first answer again just to reach the point where this test already stands. Continuing from there costs one more dialog per row that leaves the saver on, and rows that end in `SaverEnds` do no more than before. The price is that one test name now covers two attempts, but the second goes through its own helper, so a failure line shows which attempt broke.

How the second attempt confirms the password should be part of the row. Someone who clicked the first time should click again, and someone who used Tab should use Tab again, because a fault in restoring focus might show only at the keyboard. So `Answer` gets a last member, `unlockAfterwards`, which is empty by default and is filled in for rows where the saver goes on. I run the second attempt according to `outcome` and not according to whether that member is set. If someone later adds a `SaverGoesOn` row and forgets it, calling the empty `std::function` throws and the test fails, whereas a check on the member would skip the attempt silently.

With that member, confirming through "Terima" is needed in several rows, so the two ways become the named functions `clickTerima` and `tabToTerimaAndSpace`. The "Batal" actions are each used once and stay as lambdas. Opening the dialog, typing and acting also happens twice now in each test where the saver goes on, so these steps move into `answerTheDialog`. It reads `dialog` after `openDialog` has run, which matters because the second dialog is probably a new window, and its position must be taken afresh.

The main edge case is timing between the two dialogs. A key pressed while the program is still taking the first dialog down could go astray. `expectTheSaverGoesOn` already comes first, and I add `waitUntilTheDialogHasClosed` before the second attempt. The fixture describes it as waiting until the frame that the program draws around the dialog is gone as well, and that is a better sign of a finished close than the missing dialog window alone. It has to be called before `openDialog`, while `dialog` still refers to the first window.

Take `ClickBatal`. Under the present lines it types `rahsia`, clicks at `batalCentre`, sees that no report is mapped and that the saver goes on, and stops there. Under the new lines it does the same, then waits for the close, opens the dialog again, types `rahsia`, clicks at `terimaCentre` and expects `saver().waitForExit()` to be 0. A saver that no longer answered keys after a cancel would pass today and fail in the second `openDialog` afterwards.

Now take the new row, which types `salah`, presses Tab once and then Space. It expects the report, as the pointer row does with the same password, and then the saver goes on. The second attempt types `rahsia`, again presses Tab once and then Space, and expects exit status 0. Today no row combines `salah` with the keyboard, so there is nothing to compare this with except the pointer row.

What the test should pin down is the clean exit after exactly one refusal or cancel. I do not try several wrong passwords in a row, because nothing here tells me how the program treats repeated failures, and a test should not guess at that. The comment at the top of the test should mention the second attempt, since it describes what these tests do.

@@ -1,5 +1,6 @@
 // The unlock dialog worked as a person works it: with the pointer, Tab
 // and Space, with no window manager, under openbox and under fluxbox.
+// Where the saver goes on, the right password must still unlock it.
 #include "tests/e2e/support/protected_saver.h"
 #include "tests/e2e/support/x_input.h"
 
@@ -27,6 +28,9 @@
     // area lies on the screen.
     std::function<void(Display*, Rect client)> act;
     Outcome outcome;
+    // Where the saver goes on: how the user, with the right password typed
+    // into the dialog opened anew, then confirms it.
+    std::function<void(Display*, Rect client)> unlockAfterwards = {};
 };
 
 void clickAt(Display* dpy, Rect client, Point inClient) {
@@ -38,26 +42,29 @@
     for (int i = 0; i < count; ++i) pressKey(dpy, XK_Tab);
 }
 
+void clickTerima(Display* dpy, Rect client) { clickAt(dpy, client, terimaCentre); }
+
+// Tab leaves the box for "Terima", then "Batal"; Space presses the button
+// that has the focus.
+void tabToTerimaAndSpace(Display* dpy, Rect) {
+    tabs(dpy, 1);
+    pressKey(dpy, XK_space);
+}
+
 const Answer answers[] = {
-    {"ClickTerimaWithTheRightPassword", "rahsia", [](Display* d, Rect c) { clickAt(d, c, terimaCentre); },
-     Outcome::SaverEnds},
-    {"ClickTerimaWithAWrongPassword", "salah", [](Display* d, Rect c) { clickAt(d, c, terimaCentre); },
-     Outcome::ReportThenSaverGoesOn},
-    {"ClickBatal", "rahsia", [](Display* d, Rect c) { clickAt(d, c, batalCentre); }, Outcome::SaverGoesOn},
-    // Tab leaves the box for "Terima", then "Batal"; Space presses the
-    // button that has the focus.
-    {"TabToTerimaAndSpace", "rahsia",
-     [](Display* d, Rect) {
-         tabs(d, 1);
-         pressKey(d, XK_space);
-     },
-     Outcome::SaverEnds},
+    {"ClickTerimaWithTheRightPassword", "rahsia", clickTerima, Outcome::SaverEnds},
+    {"ClickTerimaWithAWrongPassword", "salah", clickTerima, Outcome::ReportThenSaverGoesOn, clickTerima},
+    {"ClickBatal", "rahsia", [](Display* d, Rect c) { clickAt(d, c, batalCentre); }, Outcome::SaverGoesOn,
+     clickTerima},
+    {"TabToTerimaAndSpace", "rahsia", tabToTerimaAndSpace, Outcome::SaverEnds},
+    {"TabToTerimaAndSpaceWithAWrongPassword", "salah", tabToTerimaAndSpace, Outcome::ReportThenSaverGoesOn,
+     tabToTerimaAndSpace},
     {"TabToBatalAndSpace", "rahsia",
      [](Display* d, Rect) {
          tabs(d, 2);
          pressKey(d, XK_space);
      },
-     Outcome::SaverGoesOn},
+     Outcome::SaverGoesOn, tabToTerimaAndSpace},
 };
 
 class UnlockByHandTest : public ProtectedSaverTest,
@@ -77,13 +84,26 @@
         EXPECT_TRUE(saver().running()) << saver().errorOutput();
         EXPECT_FALSE(x().mappedTopLevelsTitled(saverCaption).empty());
     }
+
+    // Opens the dialog, types the password and does what the user does next.
+    void answerTheDialog(const char* typed, const std::function<void(Display*, Rect)>& act) {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ASSERT_TRUE(typeIntoTheDialog(typed));
+        act(dpy(), x().geometryInRoot(dialog));
+    }
+
+    // The saver that went on has not locked its user out: a new dialog
+    // takes the right password.
+    void expectTheRightPasswordUnlocks() {
+        ASSERT_TRUE(waitUntilTheDialogHasClosed());
+        ASSERT_NO_FATAL_FAILURE(answerTheDialog("rahsia", answer().unlockAfterwards));
+        EXPECT_EQ(saver().waitForExit(), 0) << saver().errorOutput();
+    }
 };
 
 TEST_P(UnlockByHandTest, DoesWhatTheButtonSays) {
     ASSERT_NO_FATAL_FAILURE(startProtectedSaver());
-    ASSERT_NO_FATAL_FAILURE(openDialog());
-    ASSERT_TRUE(typeIntoTheDialog(answer().typed));
-    answer().act(dpy(), x().geometryInRoot(dialog));
+    ASSERT_NO_FATAL_FAILURE(answerTheDialog(answer().typed, answer().act));
 
     switch (answer().outcome) {
         case Outcome::SaverEnds:
@@ -103,6 +123,8 @@
             ASSERT_NO_FATAL_FAILURE(expectTheSaverGoesOn());
             break;
     }
+
+    if (answer().outcome != Outcome::SaverEnds) expectTheRightPasswordUnlocks();
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnlockByHandTest,
